When a client's connection breaks while the test web server is handling its request, the server treats the error as temporary and may keep retrying until the two-second deadline. That delays the next client and shutdown. It should give up on a broken connection at once, but still wait for a slow client.

Serve works on a non-blocking socket, so a negative result from `recv` or `send` usually means that nothing can be moved yet. The present code gives every negative result that meaning: it sleeps one millisecond and tries again until `end`, two seconds after the start. It never asks which error occurred, so a reset connection is handled like a client that is merely slow. The send loop is the worse of the two, because it does not look at `stop_` either. The server has a single thread and a lifetime of ten seconds by default, so a wasted two seconds matters to a test that opens another connection or destroys the server.

Suppose a reply has 100 bytes and the client has reset the connection before the first `send`. That call returns -1 with an error such as `WSAECONNRESET`, and `sent` stays 0. Under the present lines the loop sleeps and repeats the failing call for as long as it keeps failing, up to the deadline. Under the new lines it breaks after the first failure and Serve returns false, since 0 is not 100. If the error is `WSAEWOULDBLOCK` instead, both versions sleep one millisecond and try again.

I let `WSAGetLastError` decide and retry on `WSAEWOULDBLOCK` and `WSAEINTR`, the two errors after which the same call can still succeed. A shorter deadline would also limit the waste, but it would cut off clients that are really slow. Checking `stop_` in the send loop would help the destructor and do nothing for the next client. Both loops need the same decision, so one small lambda in Serve serves them both.

On the reading side I break instead of returning, so that whatever has arrived goes the same way as after an orderly close, where `n` is 0. Some systems probably report such a close on the call after the reset, so the gain there may be small. A `send` result of 0 sets no error, so it must keep leading to a retry. A test should set a reply too large for the socket buffers, let a client disconnect without reading it, and check that a second client gets its answer well within two seconds.

@@ -312,12 +312,20 @@
     size_t headerEnd = std::string::npos;
     size_t length = 0;
     char buffer[4096];
+    // Asked after a failed call: whether the same call can still succeed later. Any other error,
+    // such as a reset by the client, is final for this connection.
+    const auto canRetry = [] {
+        const int error = WSAGetLastError();
+        return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    };
     while (Clock::now() < end && !stop_) {
         const int n = recv(s, buffer, sizeof(buffer), 0);
         // The client has finished sending; what came in is still answered if the header is
         // complete.
         if (n == 0) break;
         if (n < 0) {
+            // Nothing more arrives on a broken connection, so go on as after a close.
+            if (!canRetry()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -376,10 +384,14 @@
     size_t sent = 0;
     while (sent < reply.size() && Clock::now() < end) {
         const int n = send(s, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else
+        } else if (n < 0 && !canRetry()) {
+            // The rest cannot be delivered; retrying would only keep the next client waiting.
+            break;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return sent == reply.size();
 }
